A six-pass sky looks wrong through a parallel projection, such as an orthographic camera's. The view is a fixed box cut out of the sky cube, so it shows either a few stretched texels of one face or, when the orthographic size is large against the far plane, a cube that does not fill the screen. The cube also sits in the middle of the depth range.

We want such a camera to see the six-pass sky as a perspective camera with its field of view and aspect would, whatever its orthographic size and clip planes. Skies with another pass count stay as they are.

RenderSkybox draws the cube with whatever projection the camera has, and only deals specially with cameras for which GetOrthographic() is false, where it looks for an oblique far plane. An orthographic camera skips that block entirely, so the cube goes through the parallel projection. The cube's half size is kSkyScale times camera.GetFar(), and nothing in that product relates to the orthographic size.

The cause is geometric. A sky is a function of direction, and a perspective gives each pixel its own direction. In a parallel projection every pixel looks the same way, so what reaches the screen is a rectangle of the cube at its true size. No choice of cube scale repairs that: a larger cube shows fewer texels, and a smaller one stops covering the view.

Take an orthographic camera that looks straight at one face, with near 0.3, far 1000 and orthographic size 5. The half size is 576, so the view spans 5/576 of the face's half height, which is under one percent. With a 512 texel face that is between four and five texels stretched over the whole screen height. Now take far 10 and size 10: the half size is 5.76, and the cube covers only 57.6 percent of the view height, with whatever was there before left around it.

Depth suffers as well. In the first example the face lies 576 units away, which a linear depth range maps to about 0.576. The device is told to write depth when depthByDrawing is true, so a sky that lays down depth there probably hides scene objects between 576 and 1000 units away that are drawn later.

I therefore give the cube its own perspective in this case, built by SetPerspective from the camera's field of view and aspect. With a field of view of 60 and an aspect of 1.5, the view at a distance of 576 reaches about 333 units up and 499 units sideways. Both are below 576, so a camera looking straight at a face sees a large part of it and no gap. The orthographic size does not enter, so zooming such a camera leaves its sky still, which is right for something infinitely far away.

The clip planes cannot come from the camera. A parallel projection works with a near plane at zero or behind the camera, whereas a perspective does not. I use fixed planes of 0.1 and 1000 instead, and size the cube by that far plane through skyFar, so the half size is 576 again and the corners lie about 998 away, inside the far plane at any rotation. With these planes a face 576 units away lands at a depth of about 0.99993, so nearly the whole linear depth range of the scene stays in front of the sky.

The field of view needs some care too. An orthographic camera does not need the value for its own projection, so a nonsensical one can sit there unnoticed until the sky starts to use it. I clamp it to the range from 1 to 179 degrees, because a value of 0 or 180 gives no usable perspective. Ordinary values such as 60 pass through untouched.

I decide by the projection matrix and not by GetOrthographic(). Scripts can give a camera any matrix through SetProjectionMatrix, so the flag and the matrix may disagree. A matrix is parallel when its bottom row has no x, y or z part, since w then does not depend on the point. An orthographic camera that carries a perspective matrix keeps its present treatment, and a perspective camera that carries a parallel matrix gains the new one. The test compares with exact zero, which relies on SetOrtho writing true zeros in that row; that is very probably so for a GL-style matrix, but it is worth confirming.

The new case applies only when the sub-shader has exactly six passes. Any other sky is one quad over the screen, which needs no directions from a projection, and its path probably pushes the matrices again for its own use. Replacing the projection there would gain nothing and would take another level of the projection stack, which is shallow on GL ES 1.1. I hold the six-pass condition in drawCube, so that the choice of projection and the choice of drawing path cannot drift apart.

For the matrix stack I follow the convention that the oblique case already uses: PushMatrices before the projection is replaced, then savedProjection set to true. The model-view push that follows is made only when savedProjection is false, so each route makes a single push. The pop at the end of the function has to follow the same flag, and I check that it does. The oblique branch becomes the else of the new one, and its calculation stays as it is.

One limit is deliberate. An off-centre parallel matrix, for example one used to render a view in tiles, gets the same centred perspective as any other. There is no natural mapping from such an offset to a direction, so I do not invent one.

A test should use a six-pass sky whose faces differ in colour or carry a gradient. With far 10 and orthographic size 10, a corner pixel must show the sky and not the previous contents. Two renders at different orthographic sizes should match, and so should two with different near planes, including a negative one. A render should also match one from a perspective camera with the same pose, field of view and aspect, apart from rounding. Finally, the model-view matrix read back after the call must equal the one before it, which pins the pairing of pushes and pops.

@@ -3,7 +3,9 @@
  * exactly six passes and otherwise as one quad over the screen. InstallSkyboxRenderHooks hands
  * both functions to the camera code, which reaches them through its hooks. RenderSkybox resolves
  * the shader, sets up the matrices and leaves each quad to DrawFace, which overrides the pass's
- * depth state while drawing. Matrix pushes and pops must stay paired along each path.
+ * depth state while drawing. A parallel projection looks in one direction only, so the cube is then
+ * drawn through a perspective made from the camera's field of view. Matrix pushes and pops must stay
+ * paired along each path.
  */
 #include "Runtime/Camera/Skybox.h"
 
@@ -19,6 +21,7 @@
 #include "Runtime/Shaders/SubShader.h"
 #include "Runtime/Shaders/Tintvault/ParsedShader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +49,15 @@
 
 // The sky cube's half size relative to the far plane: its corners (√3 · 0.576 ≈ 0.998) stay inside it.
 constexpr float kSkyScale = 0.576f;
+// The clip planes of the perspective that stands in for a parallel projection. The camera's own do not
+// serve, as its near plane may be zero or negative. The near plane is small so that the cube's depth
+// comes close to 1 and leaves the scene in front of it.
+constexpr float kParallelSkyNear = 0.1f;
+constexpr float kParallelSkyFar = 1000.0f;
+// An orthographic camera makes no use of its field of view, so it may hold a value that gives no
+// perspective at all.
+constexpr float kMinSkyFov = 1.0f;
+constexpr float kMaxSkyFov = 179.0f;
 constexpr int kCompareLEqual = 4;
 constexpr int kCompareAlways = 8;
 
@@ -59,6 +71,23 @@
         bindings.Bind(kChannelTexCoord0, kTargetTexCoord0);
     }
     return bindings;
+}
+
+// In a parallel projection w does not depend on the point: the bottom row has no x, y or z part. The
+// matrix is asked and not the camera's orthographic flag, as a script may have set any matrix.
+bool IsParallelProjection(const Matrix4x4f& projection)
+{
+    return projection.Get(3, 0) == 0.0f && projection.Get(3, 1) == 0.0f && projection.Get(3, 2) == 0.0f;
+}
+
+// The perspective through which a camera with a parallel projection sees the sky cube. It does not
+// depend on the orthographic size: zooming such a camera leaves the sky as it is.
+Matrix4x4f GetParallelSkyProjection(const Camera& camera)
+{
+    const float fov = std::min(std::max(camera.GetFov(), kMinSkyFov), kMaxSkyFov);
+    Matrix4x4f projection;
+    projection.SetPerspective(fov, camera.GetAspect(), kParallelSkyNear, kParallelSkyFar);
+    return projection;
 }
 
 void DrawFace(Zelvo::Material& material, Shader* shader, int subShaderIndex, Tintvault::Pass& pass,
@@ -141,11 +170,25 @@
         return;
     GfxDeviceGLES& device = *gGfxDevice;
 
-    // An oblique projection puts the far corners at different depths, which would cut through the sky:
-    // draw it with the camera's ordinary projection instead.
+    const bool drawCube = subShader.GetPassCount() == 6;
+    // The far plane of the projection the cube is drawn with; it sizes the cube.
+    float skyFar = camera.GetFar();
     bool savedProjection = false;
-    if (!camera.GetOrthographic())
-    {
+    if (drawCube && IsParallelProjection(camera.GetProjectionMatrix()))
+    {
+        // Every pixel would look in the same direction and see the cube at its true size: a few texels
+        // of one face, or a box too small for the view. The quad over the screen has no such trouble.
+        const Matrix4x4f perspective = GetParallelSkyProjection(camera);
+        device.PushMatrices();
+        device.SetProjectionMatrix(perspective.GetPtr());
+        skyFar = kParallelSkyFar;
+        savedProjection = true;
+    }
+    else if (!camera.GetOrthographic())
+    {
+        // An oblique projection puts the far corners at different depths, which would cut through the
+        // sky: draw it with the camera's ordinary projection instead.
+        //
         // Takes the far corners of the clip volume back to view space. An ordinary perspective
         // gives them one common depth, while an oblique one tilts the far plane and spreads them.
         Matrix4x4f inverse;
@@ -179,7 +222,7 @@
     Matrix4x4f sky;
     // With a far plane at 1000 the half size is 576 and the corners lie about 998 away. Centred on
     // the camera, the cube does not shift as the camera moves.
-    const float scale = kSkyScale * camera.GetFar();
+    const float scale = kSkyScale * skyFar;
     sky.SetScale(Vector3f(scale, scale, scale));
     sky.SetPosition(camera.GetPosition());
     device.MultModelViewMatrix(sky.GetPtr());
@@ -189,7 +232,7 @@
     device.m_PolygonOffsetUnitsBias = 0.0f;
     device.SetDefaultDepthWrite(depthByDrawing);
 
-    if (subShader.GetPassCount() == 6)
+    if (drawCube)
     {
         for (int i = 0; i < 6; ++i)
             DrawFace(*material, shader, subShaderIndex, subShader.GetPass(i), i, kFaces[i], depthByDrawing);
